The code that applies spell effects decides how an effect type reaches its targets in several separate checks, and two switches on the type end in a default. If someone introduces a new EffectType, the cast path silently treats it as an ordinary per-fighter effect, and makeActiveEffect silently turns it into a stat modifier. Both switches should account for each type by name, so that the compiler can warn about one that has not been placed. The routing of a cast effect should be readable in one spot. What existing effects do in a fight must stay exactly the same.

applySpellEffect has to answer three questions about an effect from its type alone. Does it act once around the target cell, do its targets have to be handled in a particular order, and does it also hit wall blocks? Today the first answer is in a switch, the second in an if on PUSH and PULL further down, and the third in an if on DAMAGE and LIFESTEAL at the very end. A reader has to go through the whole function to learn what one type does.

The larger problem is the default in that switch. DASH, TELEPORT, GLYPH and WALL have their own cases, and anything else reaches `default: break;`. It then continues as an effect on the listed fighters, in the given order and without blocks. That is right for a heal or a shield, but it is also what a sixteenth type would get without anybody having chosen it.

makeActiveEffect has the same weakness in a worse form. Its default says that every other type becomes a stat modifier, so it sets `made.kind` to STAT_MOD, copies `effect.stat` and rolls a value. A new lasting type that somebody forgets to handle there would compile cleanly and change a statistic, by default POWER, since that is the initial value of `EffectDef::stat`. Such a mistake shows up in play rather than in the build.

GCC and Clang both have a warning for a switch over an enum that misses an enumerator, and -Wall includes it, but a default label silences it. I therefore want both switches to name all fifteen types and to have no default. Whether the project's build turns the warning into an error still has to be checked. Even as a plain warning, it points to the exact switch where a decision is missing.

In applySpellEffect, I let the switch settle everything that depends on the type alone. The four cell effects act and return, as they do now. PUSH and PULL set a local `displaces`, and DAMAGE and LIFESTEAL set `reachesBlocks`. HEAL, SHIELD, DOT, HOT, STAT_MOD, STATE and DISPEL are listed together with a bare break, because they need neither flag. The code after the switch reads the flags and no longer compares types to find out whether to sort or to hit blocks.

I considered a separate classification, such as an enum of routes with a function that maps each EffectType to one. It would give a single table, but the code would then need a second switch to tell DASH from TELEPORT within one route, and that switch would need a default again. Two booleans set in the switch that already exists are enough for this, and they keep the compiler check where the work is done.

The DASH case is the only cell effect whose body is written out inside the switch. The other three call a named function. With more cases to list, that body would bury the routing, so I move it into a function `dash` in the unnamed namespace. A private member would match `teleport` better, but it would have to be declared in the class header. A free function needs nothing there, because `state`, `map` and `slide` are public members of BattleEngine.

The dash keeps its arithmetic and its three conditions. With the caster on (2,2) and the target on (5,2), `direction` gives (1,0) and the destination is (4,2), both today and afterwards. With the target on (3,2), the destination is (2,2), which is the caster's own cell, so nothing moves. A destination that is not open, or that a fighter holds, still leaves the caster where it is.

The sorting for pushes and pulls becomes `displacementOrder`, which takes the ids by value and returns them sorted. It uses the same stable sort and the same `pushPullTargetOrder`. Take a caster on (2,2), fighter 1 on (3,2), fighter 2 on (5,2) and the list {1, 2}. A push handles 2 before 1, because the farthest goes first, and a pull handles 1 before 2. Both results are the same under the present lines, and the caller's list stays untouched because the function sorts its own copy.

The position of the caster-only check matters. It stands after the switch and before the list of targets is built, and I leave it there. If I moved it ahead of the switch, a DASH or WALL whose filter is CASTER would be sent to applyEffectToTarget instead of acting on the cell. If I built the sorted list inside the switch, a caster-only push would sort ids that nobody then uses. Setting only flags in the switch avoids both problems.

In makeActiveEffect, I replace the default with STAT_MOD followed by the ten types that leave nothing on a fighter. Giving those ten an empty branch is tempting, but it would change what the function returns for them. As far as I know only applyEffectToTarget calls it, and only for the five lasting types. Keeping them on the stat modifier branch means that I do not have to depend on that, and a short comment says why they are there.

A value outside the enum is the remaining corner. In applySpellEffect, it matches no case and leaves both flags false, so it takes the same path as it does through the default today. In makeActiveEffect, it would now skip the switch and return a record whose kind is STAT_MOD by initialisation, with value 0 and no roll. Today it would roll. The game data is read through a table of names, so such a value should probably never arise, and I accept the difference.

Rolls need care, because the engine draws them from one generator and their order is part of a fight's outcome. Nothing here adds, drops or moves a roll for any of the fifteen types. Fighters are handled in the same order as before, blocks still come after all of them, and the stat modifier branch still rolls once with `effect.min` and `effect.max`. Fights with the same seed should therefore give the same events.

A test cannot observe the missing default itself, which is for the compiler to check. What tests should pin down is the routing. A DAMAGE effect and a LIFESTEAL effect given a block uid hit that block, while a HEAL with the same uid leaves it alone. A push on the list {1, 2} above moves fighter 2 first, and a caster-only DAMAGE never reaches a block. These expectations already hold today, so they can be written first and kept through the rewrite.

@@ -23,24 +23,44 @@
 // Turns a Stat enumerator into the int index that effectiveStat takes.
 constexpr int kStat(Stat stat) { return static_cast<int>(stat); }
 
+// The DASH effect of a cast: the caster stops one step short of the target along the given
+// direction. If direction gives (1,0) for caster (2,2) and target (5,2), the destination is (4,2).
+void dash(BattleEngine& engine, Fighter& caster, Cell target)
+{
+    const Cell step = direction(caster.cell, target);
+    const Cell destination(target.x - step.x, target.y - step.y);
+    // Nothing moves when the destination is the caster's own cell (for example, a target next to
+    // the caster), when it is not open, or when a fighter holds it.
+    if (destination != caster.cell && engine.state.isOpen(engine.map, destination) &&
+        engine.state.fighterAt(destination) == nullptr) {
+        engine.slide(caster, destination, std::string(events::kDash));
+    }
+}
+
+// The ids in the order in which a push or a pull from origin has to handle them. The targets are
+// moved one after another, so their order decides which moves happen first. The stable sort keeps
+// the given order for pairs that pushPullTargetOrder leaves equal.
+std::vector<int> displacementOrder(const BattleEngine& engine, Cell origin, bool push, std::vector<int> ids)
+{
+    std::stable_sort(ids.begin(), ids.end(), [&engine, origin, push](int first, int second) {
+        return pushPullTargetOrder(engine, origin, push, first, second);
+    });
+    return ids;
+}
+
 }  // namespace
 
 void BattleEngine::applySpellEffect(Fighter& caster, const SpellDef& spell, const EffectDef& effect, Cell target,
                                     const std::vector<int>& fighterIds, const std::vector<int>& blockUids)
 {
+    // What the type alone decides for an effect that goes to fighters. Each type is listed and there
+    // is no default, so that the compiler can warn about a new type that has no place here.
+    bool displaces = false;
+    bool reachesBlocks = false;
     switch (effect.type) {
-    case EffectType::DASH: {
-        // The caster stops one step short of the target along the given direction: if direction
-        // gives (1,0) for caster (2,2) and target (5,2), the destination is (4,2).
-        const Cell step = direction(caster.cell, target);
-        const Cell destination(target.x - step.x, target.y - step.y);
-        // Nothing moves when the destination is the caster's own cell (for example, a target next
-        // to the caster), when it is not open, or when a fighter holds it.
-        if (destination != caster.cell && state.isOpen(map, destination) && state.fighterAt(destination) == nullptr) {
-            slide(caster, destination, std::string(events::kDash));
-        }
-        return;
-    }
+    case EffectType::DASH:
+        dash(*this, caster, target);
+        return;
     case EffectType::TELEPORT:
         teleport(caster, effect, target);
         return;
@@ -50,7 +70,22 @@
     case EffectType::WALL:
         placeWalls(caster, spell, effect, target);
         return;
-    default:
+    case EffectType::PUSH:
+    case EffectType::PULL:
+        displaces = true;
+        break;
+    case EffectType::DAMAGE:
+    case EffectType::LIFESTEAL:
+        reachesBlocks = true;
+        break;
+    case EffectType::HEAL:
+    case EffectType::SHIELD:
+    case EffectType::DOT:
+    case EffectType::HOT:
+    case EffectType::STAT_MOD:
+    case EffectType::STATE:
+    case EffectType::DISPEL:
+        // These reach the admitted fighters, in the given order, and nothing else.
         break;
     }
 
@@ -60,18 +95,9 @@
         return;
     }
 
-    // A copy, so sorting for push and pull leaves the caller's list unchanged.
-    std::vector<int> touched = fighterIds;
-    if (effect.type == EffectType::PUSH || effect.type == EffectType::PULL) {
-        const bool push = effect.type == EffectType::PUSH;
-        const Cell origin = caster.cell;
-        // The targets are moved one after another in this loop, so their order decides which moves
-        // happen first. The stable sort keeps the given order for pairs that pushPullTargetOrder
-        // leaves equal.
-        std::stable_sort(touched.begin(), touched.end(), [this, origin, push](int first, int second) {
-            return pushPullTargetOrder(*this, origin, push, first, second);
-        });
-    }
+    // The caller's list is left unchanged, so a push or a pull sorts a copy of it.
+    const std::vector<int> touched =
+        displaces ? displacementOrder(*this, caster.cell, effect.type == EffectType::PUSH, fighterIds) : fighterIds;
     for (const int id : touched) {
         Fighter* fighter = state.findFighter(id);
         // Each id is looked up again, so ids that name no fighter, a dead fighter or one the
@@ -80,8 +106,8 @@
             applyEffectToTarget(caster, spell.id, effect, *fighter, target);
         }
     }
-    // Only damage and lifesteal reach blocks, and only after every fighter has been handled.
-    if (effect.type == EffectType::DAMAGE || effect.type == EffectType::LIFESTEAL) {
+    // Blocks come only after every fighter has been handled.
+    if (reachesBlocks) {
         hitBlocks(caster, effect, blockUids);
     }
 }
@@ -167,9 +193,22 @@
             made.name = effect.state;
         }
         break;
-    default:
-        // Every other type becomes a stat modifier, which counts as positive only when the roll is
-        // above 0, so a roll of 0 is treated as negative for dispels.
+    case EffectType::STAT_MOD:
+    // No other type is lasting, and applyEffectToTarget sends none of them here. They are listed in
+    // place of a default, so that the compiler can warn about a new type; one that did arrive would
+    // be read as a stat modifier.
+    case EffectType::DAMAGE:
+    case EffectType::HEAL:
+    case EffectType::LIFESTEAL:
+    case EffectType::PUSH:
+    case EffectType::PULL:
+    case EffectType::DASH:
+    case EffectType::TELEPORT:
+    case EffectType::DISPEL:
+    case EffectType::GLYPH:
+    case EffectType::WALL:
+        // A stat modifier counts as positive only when the roll is above 0, so a roll of 0 is
+        // treated as negative for dispels.
         made.kind = EffectType::STAT_MOD;
         made.stat = effect.stat;
         made.value = roll(effect.min, effect.max);
